The frame benchmark times the full board with every lane sailing and the gold changing each frame, and the same screen with nothing changing. When the full frame gets slower, nothing tells whether the ships or the gold counter cause it. I want a timing of each of these two loads without the other, beside the existing ones, with no floating random bonus disturbing the frames in which no ship sails. The results should also say how many ships actually sail, since the lane count is reported even when none does. Existing benchmark names and the screens they time stay the same.

The benchmark of the shipped screen has two cases today. FullBoardSailingFrame calls Frames with both flags true, and UnchangedScreenFrame calls it with both flags false. The difference between the two times is the cost of the sailing ships and of the gold counter together. If that difference grows, the numbers do not say which of the two loads grew, and these are separate kinds of work: moving ships around the board on one side, and redrawing a HUD text every frame on the other.

Frames already takes the two loads as separate flags, sailing and goldEveryFrame, so the missing measurements are the two mixed combinations. I add SailingOnlyFrame, which calls Frames with true and false, and GoldCounterOnlyFrame, which calls it with false and true. With all four combinations in one run, the gold counter's cost can be read twice: from the full frame against the sailing-only frame, and from the gold-only frame against the unchanged one. If those two differences disagree, the loads affect each other, and that is worth knowing too.

The gold-only combination does not work properly with the present condition. NoRandomBonuses runs only when both sailing and goldEveryFrame are false. For the call with false and true, the present lines therefore leave the bonus spawners and any floating bonus on the screen, while the call with false and false removes them. The gold-only frame could then include a bonus moving across the screen, and its difference from the unchanged frame would not be the gold counter alone. Under the new lines the choice depends on sailing only: a call with sailing true runs SailEveryLane, and a call with sailing false runs NoRandomBonuses whatever goldEveryFrame is.

For the two existing cases this changes nothing. With true and true, the present lines call SailEveryLane and skip NoRandomBonuses, and the new lines do the same. With false and false, the present lines skip SailEveryLane and call NoRandomBonuses, and the new lines again do the same. I considered removing the bonuses in every case, which would be simpler to explain, but it would alter the screen that FullBoardSailingFrame times and break comparison with earlier measurements of it. As it stands, the two cases of each pair that I compare for the gold counter treat the bonuses alike, and that is what those differences need.

The counters need one addition as well. Report gives "lanes" from Spawns(), which is the number of lanes on the board, not the number of ships on them. UnchangedScreenFrame therefore reports a lane count although no ship is sent out. A new player starts with 2 lanes, so on a fresh profile that case would show lanes at 2 with nothing moving. With four cases side by side, this would be misleading.

I keep "lanes" as it is and add a "sailing" counter, the number of slots whose State() is UnitState::Busy. On a board of 12 slots with 6 lanes, for example, SailEveryLane makes the first 6 ships Busy, so the sailing cases should show lanes 6 and sailing 6. A board with no Busy slot shows sailing 0 whatever its lane count is. If there were fewer slots than lanes, the counter would show the smaller number, which is the real load. The count is taken in Report from the final state of the board, presumably after the timed loop, so it should add nothing to the frame time.

One limit has to be stated in the code. Sailing ships earn gold, so the gold can still change now and then in SailingOnlyFrame when the game pays it. Blocking that would mean timing something other than the game, so I leave it and say so in the comment. The full frame still changes the gold far more often, probably in every frame.

The comment at the top of the benchmark also has to change, because it describes only the full and the unchanged screen and says that the bonuses are taken off for the latter. No new test is needed, as this is measurement code. When it is run, the thing to check is that "sailing" is above 0 in the two sailing cases and 0 in the other two, and that UnchangedScreenFrame still reports 0 layout passes and 0 draw-list builds per frame.

@@ -2,10 +2,11 @@
 // every slot the designers allow holding a ship, every lane sailing, and the HUD's gold counter
 // redrawn every frame (the gold changes each frame, as with many ships paid in a row). The frame is
 // World::Step: the behaviours, the routines, the tweens, the canvas's layout and draw list. Beside
-// it the same screen with nothing changing, which runs no layout pass and builds no draw list
-// (the check is the test ShippedFrame): its floating random bonuses, which come every so many
-// seconds and move all the while they show, are taken off the screen for it. An empty world's Step
-// is the bare reference.
+// it the same screen with one of the two loads alone, the ships sailing or the gold changing, so
+// that a slower frame can be put down to one of them; and with nothing changing, which runs no
+// layout pass and builds no draw list (the check is the test ShippedFrame). Where no ship sails,
+// the floating random bonuses, which come every so many seconds and move all the while they show,
+// are taken off the screen. An empty world's Step is the bare reference.
 
 #include "editions/idle_merge/hud/ItemRandomBonus.h"
 #include "editions/idle_merge/hud/PanelRandomBonus.h"
@@ -23,6 +24,12 @@
     state.counters["draws/frame"] = static_cast<double>(screen.Canvas().DrawListBuilds() - builds) / frames;
     state.counters["slots"] = static_cast<double>(screen.Board().Items().size());
     state.counters["lanes"] = static_cast<double>(screen.Board().Spawns());
+    // The lanes are there whether or not a ship is on them: the ships that sail are counted too.
+    const Qorv::DataSlots& board = screen.Board();
+    size_t sailing = 0;
+    for (size_t i = 0; i < board.Items().size(); ++i)
+        if (board.Slot(i)->State() == Qorv::UnitState::Busy) ++sailing;
+    state.counters["sailing"] = static_cast<double>(sailing);
 }
 
 // No floating random bonus comes or shows: their spawners go, and so do those on the way.
@@ -45,8 +52,12 @@
         return;
     }
     screen.FillBoard();
-    if (sailing) screen.SailEveryLane();
-    if (!sailing && !goldEveryFrame) NoRandomBonuses(screen);
+    // Without ships the frame is the gold counter's or nobody's: no bonus may move in it. The
+    // gold counter's cost is read between two screens that treat the bonuses alike.
+    if (sailing)
+        screen.SailEveryLane();
+    else
+        NoRandomBonuses(screen);
     Qorv::DataResource& gold = screen.Gold();
     const uint64_t passes = screen.Canvas().LayoutPasses();
     const uint64_t builds = screen.Canvas().DrawListBuilds();
@@ -61,6 +72,16 @@
 void FullBoardSailingFrame(benchmark::State& state) { Frames(state, true, true); }
 BENCHMARK(FullBoardSailingFrame)->Unit(benchmark::kMicrosecond);
 
+// The ships' share: every lane sailing, the gold changing only when the game itself pays it.
+// What FullBoardSailingFrame takes beyond it is the gold counter's.
+void SailingOnlyFrame(benchmark::State& state) { Frames(state, true, false); }
+BENCHMARK(SailingOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// The gold counter's share: redrawn every frame over a full board on which no ship sails.
+// What it takes beyond UnchangedScreenFrame is the counter's.
+void GoldCounterOnlyFrame(benchmark::State& state) { Frames(state, false, true); }
+BENCHMARK(GoldCounterOnlyFrame)->Unit(benchmark::kMicrosecond);
+
 void UnchangedScreenFrame(benchmark::State& state) { Frames(state, false, false); }
 BENCHMARK(UnchangedScreenFrame)->Unit(benchmark::kMicrosecond);
 
